The dead-draw and lazy-exit tests of Evaluate each spell out the same sequence: mark the attack maps and hangingValue, evaluate, then check the value, the maps and both hanging values. Their failure output is also uneven: the hangingValue checks name neither position nor window, and the dead-draw checks omit the window. State the sequence once, keep every check, and have failures identify the window, plus the FEN for draws.

Both loops do the same work. They call PoisonAttackMaps, set both entries of hangingValue to 77, call Evaluate with a window, and then check four things: the returned value, whether AttackMapsRebuilt is true, and the two hangingValue entries. The dead-draw loop expects 0, untouched maps and two zeros. The lazy-exit loop expects c.expected, and it treats the evaluation as full exactly when c.expected differs from d. It then wants rebuilt maps and 5000 for Black if the evaluation is full, and untouched maps and 0 if it is not. Anyone who changes what a shortcut exit must leave behind has to change two copies.

The copies also differ in what they report. The dead-draw loop streams fen after the value and map checks, but never the window, although it tries four windows per position. The lazy-exit loop streams alpha and beta after those two checks. In both loops the hangingValue checks stream nothing. Suppose Evaluate forgets to clear White's entry for the window {5000, 6000} on one of the draws. Today the failure shows 77 against 0, and I have to work out which position and window produced it. With the shared sequence, the same failure still shows 77 against 0, but it also carries the trace "window 5000 6000" and the FEN.

I put the sequence into one function, ExpectEvaluation, next to PoisonAttackMaps and AttackMapsRebuilt, because it is built from those two. The window goes into a SCOPED_TRACE inside the function, so it covers all four checks without being streamed after each one. The FEN is known only to the dead-draw loop, so that loop sets its own trace with fen. The lazy-exit loop needs no position in its trace, since its cases carry only alpha, beta and the expected value.

I considered a narrower function that checks only a shortcut exit. The lazy-exit cases mix shortcut results with full evaluations such as {d - 1, d + 1, 7277}, so that loop would need a branch and a second copy of the marking and the checks. Passing full and the expected value for Black covers both outcomes in one call. White's entry is expected to be 0 in both loops, so I keep that fixed in the function and say so in its comment instead of adding a sixth parameter.

No expectation may change. For {d - 1, d + 1, 7277} the call still requires 7277, rebuilt maps, 0 for White and 5000 for Black. For a draw with {0, 1} it still requires 0, untouched maps and two zeros. The marking has to stay inside the function, ahead of every call to Evaluate, because otherwise maps rebuilt for one window could make the next window look like a full evaluation. The checks stay non-fatal, so the remaining windows still run after a failure. These are tests themselves, so the two loops passing with the same expected values is what confirms the change.

@@ -331,6 +331,20 @@
 
 bool AttackMapsRebuilt() { return attackMap[WHITE][0] != 0x7777 || attackMap[BLACK][0] != 0x7777; }
 
+// Evaluates the current position with the attack maps and hangingValue
+// marked beforehand, and checks the value, whether the evaluation was a full
+// one (the maps rebuilt) and the threatened pieces: none of White's, and
+// blackHanging for Black.
+void ExpectEvaluation(int alpha, int beta, int expected, bool full, int blackHanging) {
+    SCOPED_TRACE("window " + std::to_string(alpha) + " " + std::to_string(beta));
+    PoisonAttackMaps();
+    hangingValue[WHITE] = hangingValue[BLACK] = 77;
+    EXPECT_EQ(Evaluate(alpha, beta), expected);
+    EXPECT_EQ(AttackMapsRebuilt(), full);
+    EXPECT_EQ(hangingValue[WHITE], 0);
+    EXPECT_EQ(hangingValue[BLACK], blackHanging);
+}
+
 TEST(ScoreEvaluate, DeadDrawMaterialReturnsZeroWithoutAttackMaps) {
     const char* draws[] = {
         "4k3/8/8/8/8/8/8/4K3 w - -",   "4k3/8/8/8/8/8/8/4KN2 w - -",     "4k3/8/8/8/8/8/8/3NKN2 b - -",
@@ -339,14 +353,8 @@
     const int windows[][2] = {{FULL_ALPHA, FULL_BETA}, {0, 1}, {5000, 6000}, {-6000, -5000}};
     for (const char* fen : draws) {
         SetPosition(fen);
-        for (const auto& w : windows) {
-            PoisonAttackMaps();
-            hangingValue[WHITE] = hangingValue[BLACK] = 77;
-            EXPECT_EQ(Evaluate(w[0], w[1]), 0) << fen;
-            EXPECT_FALSE(AttackMapsRebuilt()) << fen;
-            EXPECT_EQ(hangingValue[WHITE], 0);
-            EXPECT_EQ(hangingValue[BLACK], 0);
-        }
+        SCOPED_TRACE(fen);
+        for (const auto& w : windows) ExpectEvaluation(w[0], w[1], 0, false, 0);
     }
     const char* notDraws[] = {
         "4k3/8/8/8/8/8/8/2NBK3 w - -",  // knight and bishop
@@ -376,13 +384,8 @@
         {d + 499, d + 1000, 7277}, {FULL_ALPHA, d - 499, 7277}, {d - 1, d + 1, 7277},
     };
     for (const Case& c : cases) {
-        PoisonAttackMaps();
-        hangingValue[WHITE] = hangingValue[BLACK] = 77;
-        EXPECT_EQ(Evaluate(c.alpha, c.beta), c.expected) << c.alpha << " " << c.beta;
         bool full = c.expected != d;
-        EXPECT_EQ(AttackMapsRebuilt(), full) << c.alpha << " " << c.beta;
-        EXPECT_EQ(hangingValue[WHITE], 0);
-        EXPECT_EQ(hangingValue[BLACK], full ? 5000 : 0);
+        ExpectEvaluation(c.alpha, c.beta, c.expected, full, full ? 5000 : 0);
     }
 }
 
